Transfer.cpp folds ASCII case in two separate places. The prefix test folds only the text, so it silently needs a prefix already in lower case. The redirect check uses a second routine that builds lower-cased copies just to compare them. The header callback also cuts the cookie and server timing values at hand-counted offsets, which must be kept in step with the names beside them. Please have one definition of case-insensitive matching in this file, and no separate lengths to maintain. Requests, redirects, cookies and timing values must behave exactly as they do now.

The file holds the rule "A to Z becomes a to z" twice. StartsWithNoCase spells it out inside its loop, and Lower spells it out again inside a std::transform. Both give the same result today, but nothing ties them together, so someone who touches one has to know that the other exists. I want a single function for one character, with the comparisons built on it.

The two copies also behave differently towards their callers. StartsWithNoCase folds the character from text but compares it with the raw character from prefix. The prefixes "https://", "set-cookie:" and "server-timing:" are in lower case, so these calls are right. However, a call with "Set-Cookie:" as the prefix would never match anything, because the folded 's' is compared with 'S'. Neither the name nor a comment warns about that. Folding both sides removes this condition and leaves the results for the existing prefixes unchanged.

The header callback has a related weakness. It tests a line against "set-cookie:" and then takes line.substr(11), and it tests against "server-timing:" and then takes line.substr(14). The numbers are correct, since the two names with their colons have 11 and 14 characters. They still repeat information that is already in the literal, and a third header handled in the same way would need another count done by hand. A wrong count would compile and quietly clip or pad the value.

So the useful operation is not "does it start with this" but "what follows this, if it starts with it". I plan a helper, AfterPrefixNoCase, that returns a std::optional<std::string_view>. It compares the first prefix.size() characters through EqualsNoCase and returns the rest of the text. Begin only needs the yes or no for "https://", so it asks has_value(). That lets the old prefix function go away instead of remaining as a second way to ask the same question.

I considered returning a plain string_view that is empty when there is no match. That would be wrong for a line that consists only of "Set-Cookie:". Today the test succeeds and an empty string goes into setCookies_. With an empty view as the failure signal, that line would look like any other header. What the cookie store then does with an empty value is its own affair, and a refactoring should not decide it here. The optional keeps the two cases apart.

In FollowRedirect, the scheme and host of both URLs pass through Lower so that == can be used afterwards. With EqualsNoCase the parts can be compared as UrlPart returns them, and Lower loses its use. The scheme condition becomes three explicit comparisons: equal schemes, or "http" on the old side together with "https" on the new one. I keep fromScheme and toScheme as locals, because each is used twice in that condition. The temporaries passed for the hosts live until the end of the full expression, so the string_view parameters are safe.

Take the header line "Server-Timing: db;dur=5" as an example. At present the test folds the line, matches "server-timing:" and appends line.substr(14), which is " db;dur=5" with its leading space. With the new helper the same 14 characters are compared, and the remainder from prefix.size() is again " db;dur=5". If serverTiming_ already holds text, the ", " still goes in first. For a redirect whose schemes read "HTTP" and "https", the present code lowers them to "http" and "https", and schemeOk is true. The new code compares "HTTP" with "http" and "https" with "https" and also gets true. In the opposite direction, from "https" to "http", both versions give false.

Short input needs a moment of thought. The old function returns false early when the text is shorter than the prefix. In the new one, text.substr(0, prefix.size()) is clamped to the text, so the two ranges have different lengths, and the four-iterator std::equal returns false. The second substr is reached only after a match, so its position cannot lie beyond the end. Bytes above the ASCII range stay as they are: they fall outside 'A' to 'Z' whether char is signed or not, so dropping the unsigned char parameter that Lower used makes no difference.

The helpers sit among the file's local functions, so nothing in the class declaration has to change. HttpItem.cpp goes on calling Start and Drive with the same arguments. The only new include is the one for std::optional. std::equal comes from the algorithm header, which the file already includes.

A test should pin down the behaviour at the edges of the matching, probably against a small local server. I would send the cookie and timing headers in mixed case and check that the values arrive whole, then send two timing lines and check the ", " between them. A redirect to the same host written in different case should still be followed, and one from https down to http should still be refused with the "Redirect to another site not followed" text. A URL beginning with "HTTPS://" that exceeds the https limit should still fail with the " over https" ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "CookieJar.h"
@@ -19,14 +20,19 @@
 constexpr std::size_t kMaxHttpsUrl = 120000;
 constexpr int kMaxRedirects = 5;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+// ASCII only, whatever the locale: schemes, host names and header names are compared this way.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows `prefix` in `text` (it may be empty), or nullopt when `text` does not start
+// with it.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 std::string UrlPart(const std::string& url, CURLUPart part) {
@@ -46,13 +52,6 @@
   return "服务器的回答超过了 " + std::to_string(maxBody >> 20) +
          " MB 的上限（设置 MaxAnswerMB），已停止接收。请减少每次通讯取回的行数（RowsPerComm）"
          "后重新执行";
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return s;
 }
 
 }  // namespace
@@ -124,7 +123,7 @@
   tooLarge_ = false;
   errorBuffer_[0] = '\0';
 
-  const bool tls = StartsWithNoCase(url, "https://");
+  const bool tls = AfterPrefixNoCase(url, "https://").has_value();
   const std::size_t limit = tls ? kMaxHttpsUrl : kMaxHttpUrl;
   if (url.size() > limit) {
     Fail(-1, "Request too long: the URL has " + std::to_string(url.size()) + " bytes, at most " +
@@ -197,11 +196,12 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
   if (status < 300 || status > 399 || !location) return false;
   const std::string target(location);
-  const std::string fromScheme = Lower(UrlPart(requestUrl_, CURLUPART_SCHEME));
-  const std::string toScheme = Lower(UrlPart(target, CURLUPART_SCHEME));
+  const std::string fromScheme = UrlPart(requestUrl_, CURLUPART_SCHEME);
+  const std::string toScheme = UrlPart(target, CURLUPART_SCHEME);
   const bool sameHost =
-      Lower(UrlPart(requestUrl_, CURLUPART_HOST)) == Lower(UrlPart(target, CURLUPART_HOST));
-  const bool schemeOk = fromScheme == toScheme || (fromScheme == "http" && toScheme == "https");
+      EqualsNoCase(UrlPart(requestUrl_, CURLUPART_HOST), UrlPart(target, CURLUPART_HOST));
+  const bool schemeOk = EqualsNoCase(fromScheme, toScheme) ||
+                        (EqualsNoCase(fromScheme, "http") && EqualsNoCase(toScheme, "https"));
   if (!sameHost || !schemeOk) {
     Fail(-1, "Redirect to another site not followed: " + target);
     return true;
@@ -233,10 +233,12 @@
     t->header_.clear();
     t->serverTiming_.clear();
   }
-  if (StartsWithNoCase(line, "set-cookie:")) t->setCookies_.emplace_back(line.substr(11));
-  if (StartsWithNoCase(line, "server-timing:")) {
+  if (const auto value = AfterPrefixNoCase(line, "set-cookie:")) {
+    t->setCookies_.emplace_back(*value);
+  }
+  if (const auto value = AfterPrefixNoCase(line, "server-timing:")) {
     if (!t->serverTiming_.empty()) t->serverTiming_ += ", ";
-    t->serverTiming_.append(line.substr(14));
+    t->serverTiming_.append(*value);
   }
   t->header_.append(line);
   t->header_.append("\r\n");
